The world file helpers for the kvrtool tests describe the same byte layout twice. EncodeWorld implies it through the order in which it appends bytes, while DecodeWorld repeats it as bare positions and a total size of 262154 that is written out two times. A change to one function can leave the other wrong without any hint. Please have both functions take field positions, cell positions and the file size from one readable description, still separate from the tool's own code. Encoded bytes, decoded values and the rejection of wrong-sized input must stay the same; only the size's wording in that failure message may differ.

EncodeWorld and DecodeWorld are inverses of each other, but they express the layout in different ways. EncodeWorld starts with an empty vector and calls push_back for zoom, years, lifetime, infinite and then the cells, so no offset appears in it and each position follows from what was appended before. DecodeWorld works with absolute positions: 0 and 4 for the two integers, 8 and 9 for the single bytes, and 10 plus a column and row term for the cells. To check that the two agree, a reader has to count the appended bytes by hand.

The comment at the top of the file admits this by saying that the two functions must be changed together. The size has the same problem on a smaller scale, because 262154u stands once in the EXPECT_EQ and again in the if that guards the reads. If only one of those were changed, the guard would no longer match the expectation, and a comment is all that explains where the number comes from.

I want the layout to be stated once, as named constants near the top of the file. There is one start offset per field, one for the first cell, and a file size computed as the cell offset plus kCellCount. A small function, CellAt, turns a row and a column into a byte position. Both functions then address bytes by the same names, and moving a field means changing the constants instead of matching an append order against a set of literals.

This requires EncodeWorld to stop appending. It can create the vector at its full size and assign each byte at its offset. The alternative is to keep push_back and use the constants only in DecodeWorld, but then the order of calls would still be a second, unnamed description of the layout, which is the duplication I want to remove. Assigning by offset also makes the order of the statements irrelevant to the result.

I also considered a single routine that walks the fields and either reads or writes them. That would remove a little more repetition, but it needs a template or a mode argument, and a mistake in it would be harder to see in test support code. Two plain functions over shared offsets are easier to check. The integer conversion therefore stays local to each direction: DecodeWorld keeps its int32 lambda, and EncodeWorld gets a matching one that writes four bytes at a given position. The byte order is still written in both, so the top comment should say that this part must be changed together.

Take a world with zoom 3, years 600 and a live cell at row 5, column 7. Today the loop over zoom and years appends 3, 0, 0, 0 and then 88, 2, 0, 0, since 600 is 2 * 256 + 88. The lifetime and infinite bytes follow, and the cell comes after 7 * 512 + 5 = 3589 other cells, which puts it at byte 3599. With the offsets, the integers go to bytes 0 to 3 and 4 to 7 with the same values, and CellAt(5, 7) gives 10 + 3584 + 5, again 3599. DecodeWorld reads the cell from that same position.

The other case to protect is input of the wrong size. For a vector of 262153 bytes, the present code records a failed expectation, and the return then hands back a default WorldBytes before any byte is read. EXPECT_EQ does not leave the function, so that return has to stay. With kWorldFileSize in both places, the same vector fails the same comparison and takes the same return. The only visible difference is that the failure text names the constant where it now names the literal.

Sharing the offsets has one cost. If a constant is wrong, both functions are wrong in the same way, and encoding followed by decoding still gives back the same world. The literal numbers are worth keeping for that reason, as checks and no longer as working values. A static_assert that the computed size is 262154, and another that CellAt(5, 7) is 3599, stop the build if the cell offset, the world size or the column order drifts.

The constants must not be taken from the tool, even if it probably has similar ones of its own. The tests compare EncodeWorld's result with the bytes of files in the temporary folder, and that comparison is only worth something while the expected layout is written independently. An unnamed namespace keeps the new names local to this source file, and the signatures of EncodeWorld and DecodeWorld do not change.

Those byte comparisons are also the right check at run time, because they would show a swapped pair of header offsets that a round trip through the two helpers would hide. I see no need for a new test case: the static assertions cover the arithmetic, and the existing comparisons should cover the order of the fields. The comments about the outer column index and the make-up of the size belong next to the shared definitions, while the one about the early return stays beside the guard.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let the tests run the tool inside their own process and build or inspect its world
- * files. RunKvrtool captures status and output, while EncodeWorld and DecodeWorld spell out the
- * byte layout separately from the tool, and must be changed together. The remaining functions join
- * these to files in a temporary folder.
+ * files. RunKvrtool captures status and output, while EncodeWorld and DecodeWorld take the byte
+ * layout from the constants below, which spell it out separately from the tool. The byte order of
+ * the integers is written in both functions and must be changed together. The remaining functions
+ * join these to files in a temporary folder.
  */
 #include "tests/kvrtool/ToolTestSupport.h"
 
@@ -12,6 +13,28 @@
 
 #include "tests/support/TempFolder.h"
 #include "tools/kvrtool/Commands.h"
+
+namespace
+{
+
+// Where each part of a world file starts. The cells run to the end of the file.
+constexpr size_t kZoomAt = 0;
+constexpr size_t kYearsAt = 4;
+constexpr size_t kLifetimeAt = 8;
+constexpr size_t kInfiniteAt = 9;
+constexpr size_t kCellsAt = 10;
+// 10 header bytes plus 512 * 512 cells.
+constexpr size_t kWorldFileSize = kCellsAt + static_cast<size_t>(kCellCount);
+static_assert(kWorldFileSize == 262154u);
+
+// The column is the outer index: row 5, column 7 is at 10 + 7 * 512 + 5 = 3599.
+constexpr size_t CellAt(int row, int col)
+{
+    return kCellsAt + static_cast<size_t>(col) * kWorldSize + static_cast<size_t>(row);
+}
+static_assert(CellAt(5, 7) == 3599u);
+
+} // namespace
 
 ToolResult RunKvrtool(const std::vector<std::string>& args)
 {
@@ -29,26 +52,28 @@
 
 std::vector<std::uint8_t> EncodeWorld(const WorldBytes& world)
 {
-    std::vector<std::uint8_t> b;
+    std::vector<std::uint8_t> bytes(kWorldFileSize);
     // Lowest byte first, so a zoom of 3 becomes 3, 0, 0, 0.
-    for (std::int32_t v : {world.zoom, world.years})
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    b.push_back(world.lifetime);
-    b.push_back(world.infinite);
+    auto putInt32 = [&bytes](size_t at, std::int32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    };
+    putInt32(kZoomAt, world.zoom);
+    putInt32(kYearsAt, world.years);
+    bytes[kLifetimeAt] = world.lifetime;
+    bytes[kInfiniteAt] = world.infinite;
     for (int c = 0; c < kWorldSize; ++c)
         for (int r = 0; r < kWorldSize; ++r)
-            b.push_back(world.field.at(r, c));
-    return b;
+            bytes[CellAt(r, c)] = world.field.at(r, c);
+    return bytes;
 }
 
 WorldBytes DecodeWorld(const std::vector<std::uint8_t>& bytes)
 {
     WorldBytes world;
-    EXPECT_EQ(262154u, bytes.size());
-    // EXPECT_EQ lets the function go on, so this return is what prevents reads past the end. The
-    // size is 10 header bytes plus 512 * 512 cells.
-    if (bytes.size() != 262154u)
+    EXPECT_EQ(kWorldFileSize, bytes.size());
+    // EXPECT_EQ lets the function go on, so this return is what prevents reads past the end.
+    if (bytes.size() != kWorldFileSize)
         return world;
     auto int32 = [&bytes](size_t at) {
         std::uint32_t v = 0;
@@ -56,14 +81,13 @@
             v |= static_cast<std::uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
         return static_cast<std::int32_t>(v);
     };
-    world.zoom = int32(0);
-    world.years = int32(4);
-    world.lifetime = bytes[8];
-    world.infinite = bytes[9];
-    // The column is the outer index: row 5, column 7 is at 10 + 7 * 512 + 5 = 3599.
+    world.zoom = int32(kZoomAt);
+    world.years = int32(kYearsAt);
+    world.lifetime = bytes[kLifetimeAt];
+    world.infinite = bytes[kInfiniteAt];
     for (int c = 0; c < kWorldSize; ++c)
         for (int r = 0; r < kWorldSize; ++r)
-            world.field.at(r, c) = bytes[10 + static_cast<size_t>(c) * kWorldSize + static_cast<size_t>(r)];
+            world.field.at(r, c) = bytes[CellAt(r, c)];
     return world;
 }
 
